A list in the help text or in the extra sections file loses its shape on the man page. A paragraph whose lines begin with "- ", "* " or "1. ", "2. " and so on is written as ordinary running text, so man fills the items into one block with the markers stranded mid-line. Such lists should appear as real lists, one item per entry with a bullet or number, in top-level paragraphs, command help and extra sections. A list introduced by an "Exit status" sentence belongs in EXIT STATUS with that sentence. Paragraphs without a list must come out as they do today.

Paragraph writes an optional .PP and then each line through RoffText, followed by a newline. Nothing in it looks at how a line begins. Outside .nf, roff fills consecutive text lines into one block, so line ends in the source do not survive on the page. That is right for prose and wrong for a list, where the line end is the only thing separating two items.

Take an extra section with the lines "Before writing:", "- unmount the device" and "- close other programs". Today they become three consecutive text lines, and man shows roughly "Before writing: - unmount the device - close other programs". The author laid out a list and the reader gets a sentence with stray dashes in it.

The top-level help has a second cause. For DESCRIPTION, ManPage does not pass the paragraph's lines on; it passes block.lines through Sentences, which puts each sentence on one line. A list without full stops therefore probably collapses into a single string before Paragraph ever sees it. Fixing only Paragraph would help command help and extra sections but leave the top-level text broken, so both places have to know about lists.

I want one routine that recognises lists and one that writes them. Parts takes a paragraph's lines apart into Part values: running text has an empty label, and an item has the label that roff should hang in front of it. Paragraph then accepts parts instead of lines. Blocks converts with Parts at the call, and ManPage builds its own parts after sorting the sentences.

The alternative is a new Block::Kind for lists, produced by ParseHelp. That enum belongs to help_text.h and is also there for completion, which has no use for bullets. How a paragraph is laid out in roff is a concern of the page writer, so I keep the recognition here, and the parsed blocks keep their present meaning.

The main danger is treating prose as a list. A wrapped paragraph can easily have a line that happens to start with "- " because the break fell before a dash. So a list may only open on the paragraph's first line or directly after a line ending in a colon. For "The device is erased" followed by "- all of it - before writing", the marker stays empty and both lines remain one running part, exactly as now.

Once a list is open, only the expected marker starts another item. A "- " list continues with "- ", so a "* " line inside it is continuation text. A numbered list must begin with "1. ", and after that the expected marker counts up, so "2. " opens the second item while a wrapped line beginning "7. " does not. Any other line joins the item above it. Item text also loses its leading spaces, because roff breaks the line at a leading space; whether ParseHelp ever leaves a hanging indent inside a paragraph still has to be checked, but stripping it is harmless either way.

For the output I use .IP with just the label: \(bu for bullets, "1." for numbers. I deliberately give no width. In man(7) a width given to .IP stays in force for a later .TP that has none, so a narrow bullet indent would squeeze any table following the list in the same section. The default indent is a little wide for a bullet, but it leaves the following blocks alone.

With that, the first example becomes "Before writing:", then ".IP \(bu" and "unmount the device", then ".IP \(bu" and "close other programs". In a section that already has a body, a .PP comes before "Before writing:" as it does today. A list that opens its paragraph needs no .PP, since .IP starts a paragraph itself.

Paragraph must also keep several consecutive running parts in one paragraph, because ManPage hands over one part per sentence. A local flag, separate, starts as the opposite of *fresh, goes false after running text and true after an item. Sentences therefore share a single .PP as they do now, while running text after a list gets its own .PP and leaves the item's indent. An empty vector still writes nothing and leaves *fresh alone, which the "nothing for DESCRIPTION" error relies on.

Sorting the top-level sentences needs one more decision: where a list goes. The current loop drops sentences mentioning --help and sends those starting with "Exit status" to exit_status. A list makes sense only with the sentence that introduces it, so I keep a pointer, place, to wherever the last sentence went, and items follow it. It is null after a dropped sentence, so a list of commands under "Run one of these with --help:" disappears along with its introduction. A list that opens its paragraph goes to DESCRIPTION.

Consider a top-level paragraph of "Exit status:", "- 0 on success" and "- 1 on failure". Today it most likely reaches EXIT STATUS as the single line "Exit status: - 0 on success - 1 on failure". With place pointing at exit_status, the introduction and both items arrive as three parts and print as a two-item list. If a later paragraph adds another "Exit status" sentence, it follows that list after a .PP.

Items are moved whole and are not searched for --help themselves. Dropping one step from a numbered list would leave a gap in the numbers, and an author who writes an item about --help probably means it to be read. This does differ from today, when a joined list containing --help is thrown away entirely, and I think keeping it is the better outcome.

Since exit_status becomes a vector of Part, the exit section can keep handing it to Paragraph, and its emptiness test stays valid. Tests should pin a bulleted and a numbered list in an extra section, a line starting with "- " in the middle of prose that stays prose, an "Exit status:" list landing under EXIT STATUS, and a list followed by another paragraph. A page without lists should compare equal to what is produced now.

@@ -14,6 +14,48 @@
          (c >= '0' && c <= '9');
 }
 bool WordChar(char c) { return Alnum(c) || c == '_' || c == '-'; }
+
+// A stretch of running text, or one item of a list with its label.
+struct Part {
+  std::string label;  // roff source; empty for running text
+  std::vector<std::string> lines;
+};
+
+// Roff breaks the line at a leading space.
+std::string Unindented(std::string_view line) {
+  return std::string(
+      line.substr(std::min(line.find_first_not_of(' '), line.size())));
+}
+
+// Takes a paragraph's lines apart into the text before a list and the list's
+// items, marked "- ", "* " or "1. ", "2. " and so on.
+std::vector<Part> Parts(const std::vector<std::string>& lines) {
+  std::vector<Part> parts;
+  std::string marker;  // what opens the next item; empty before the list
+  int count = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    // A list opens the paragraph or follows a colon. Elsewhere a dash or a
+    // number may stand first only because the text was wrapped there.
+    if (marker.empty() && (k == 0 || lines[k - 1].ends_with(':'))) {
+      for (const char* first : {"- ", "* ", "1. "}) {
+        if (line.starts_with(first)) marker = first;
+      }
+    }
+    if (marker.empty() || !line.starts_with(marker)) {
+      // Running text, or a line that continues the item above it.
+      if (parts.empty()) parts.emplace_back();
+      parts.back().lines.push_back(marker.empty() ? line : Unindented(line));
+      continue;
+    }
+    const bool numbered = marker != "- " && marker != "* ";
+    ++count;
+    parts.push_back({numbered ? std::to_string(count) + "." : "\\(bu",
+                     {Unindented(line.substr(marker.size()))}});
+    if (numbered) marker = std::to_string(count + 1) + ". ";
+  }
+  return parts;
+}
 
 // Non-ASCII characters go by their code point: the page then reads the
 // same whatever encoding man assumes.
@@ -76,21 +118,30 @@
 
 std::string Bold(std::string_view text) { return "\\fB" + Code(text) + "\\fR"; }
 
-void Paragraph(const std::vector<std::string>& lines, bool* fresh,
-               std::string* out) {
-  if (lines.empty()) return;
-  // fresh is true while the section has no body yet, so its first block needs no .PP; an empty
-  // list changes nothing.
-  if (!*fresh) *out += ".PP\n";
-  for (const std::string& line : lines) *out += RoffText(line) + "\n";
-  *fresh = false;
+void Paragraph(const std::vector<Part>& parts, bool* fresh, std::string* out) {
+  // fresh is true while the section has no body yet, so text that opens it needs no .PP; an empty
+  // vector changes nothing.
+  bool separate = !*fresh;
+  for (const Part& part : parts) {
+    const bool item = !part.label.empty();
+    if (item) {
+      // No width: it would stay in force for a later .TP.
+      *out += ".IP " + part.label + "\n";
+    } else if (separate) {
+      *out += ".PP\n";
+    }
+    for (const std::string& line : part.lines) *out += RoffText(line) + "\n";
+    // Text after an item needs a .PP to leave the item's indent.
+    separate = item;
+    *fresh = false;
+  }
 }
 
 void Blocks(const std::vector<Block>& blocks, bool* fresh, std::string* out) {
   for (const Block& block : blocks) {
     switch (block.kind) {
       case Block::Kind::kParagraph:
-        Paragraph(block.lines, fresh, out);
+        Paragraph(Parts(block.lines), fresh, out);
         break;
       case Block::Kind::kUsage:
         // Unfilled, so usage lines keep their alignment.
@@ -283,20 +334,31 @@
   // exit status has a section of its own.
   out += ".SH DESCRIPTION\n";
   bool fresh = true;
-  std::vector<std::string> exit_status;
+  std::vector<Part> exit_status;
   for (const Block& block : help.top) {
     if (block.kind == Block::Kind::kUsage) continue;
     if (block.kind != Block::Kind::kParagraph) {
       Blocks({block}, &fresh, &out);
       continue;
     }
-    std::vector<std::string> kept;
+    std::vector<Part> kept;
     // Sentences mentioning --help are dropped, those starting 'Exit status' go to EXIT STATUS, and
-    // a paragraph left empty writes nothing.
-    for (const std::string& sentence : Sentences(block.lines)) {
-      if (sentence.find("--help") != std::string::npos) continue;
-      (sentence.starts_with("Exit status") ? exit_status : kept)
-          .push_back(sentence);
+    // a paragraph left empty writes nothing. A list goes whole where the sentence before it went;
+    // place is null after a dropped one.
+    std::vector<Part>* place = &kept;
+    for (const Part& part : Parts(block.lines)) {
+      if (!part.label.empty()) {
+        if (place != nullptr) place->push_back(part);
+        continue;
+      }
+      for (const std::string& sentence : Sentences(part.lines)) {
+        if (sentence.find("--help") != std::string::npos) {
+          place = nullptr;
+          continue;
+        }
+        place = sentence.starts_with("Exit status") ? &exit_status : &kept;
+        place->push_back({"", {sentence}});
+      }
     }
     Paragraph(kept, &fresh, &out);
   }
@@ -322,8 +384,8 @@
     Paragraph(exit_status, &fresh, &out);
     if (more != nullptr) Blocks(more->blocks, &fresh, &out);
   };
-  // Without an extra EXIT STATUS the collected sentences get their own section after COMMANDS;
-  // with one, they open it where the file places it.
+  // Without an extra EXIT STATUS the collected sentences and their lists get their own section
+  // after COMMANDS; with one, they open it where the file places it.
   if (Find(extra, "EXIT STATUS") == nullptr && !exit_status.empty()) {
     exit_section(nullptr);
   }
